The account screen's tests say little about what the user is left with when the service turns a request down. A profile save is checked with an accepted answer, but nothing checks that the typed e-mail and full name survive a refusal, that saving again sends them, or that discarding brings the loaded account back. A failed avatar upload has no check that the old picture stays or that the same file can be uploaded again. Please cover both recoveries, because losing typed text or getting stuck after an error is what users would notice most.

The gap shows in the setup of `profileSaveSendsTheTextsAsTyped`. It scripts the `PATCH` to `mePath` with status 200, types both texts and presses save. That proves what goes out when all is well, but says nothing about the moment after a refusal, when the user looks at an error and expects the input to be intact. A screen that emptied or reseeded its drafts on an error would pass that test.

The behaviour I want to pin follows from how the screen is built. `AccountDetailView` shows the data it is given and seeds its drafts again only when the account's id changes. A refused save brings no new account, so both drafts have to stay as typed. In `AppState`, `finishAction` reports a failure and refreshes only otherwise, so a refusal should also be followed by no further request.

I make the profile case data-driven, because a refusal leaves the user two ways on: save again, or discard. Both rows share the same first half and differ only in the last press. Two separate tests would repeat the whole refusal, and a single test doing both in turn would let the first recovery affect the second.

Take the input concretely. The account is loaded with the address "an@example.com" and the full name "An". The user types " new@example.com " and " Binh " and presses save, and the service answers 422. With the present 200 script, the typed texts can only be examined in the accepted request. In the new case `view.email()` must still be " new@example.com " and `view.fullName()` must still be " Binh ", outer blanks included.

In the row that saves again, the `PATCH` is scripted afresh with 200 and save is pressed a second time. The body of that second request must carry the same two texts, blanks included, and the count of `PATCH` requests must be 2. The old error must be gone as well: `confirm` in the store sets the success text and then clears the error, so once the success message is there, `errorMessage()` has to be empty.

In the other row, discard must give "an@example.com" and "An". This catches a subtle mistake: if the card took the typed texts as its saved profile as soon as save was pressed, discard after a refusal would restore the refused values. The `PATCH` count must remain 1, since discarding has no reason to reach the service.

Showing that nothing follows the refusal needs care, because a count taken at once might simply be too early. `requestsUntilSentinel` solves this: it sends a marker request and returns the list once that is answered. With a start index of 1 it skips the refused `PATCH`, so the remaining list must hold `sentinelRequest` alone. A separate `countOf` check confirms that the skipped request really was the `PATCH`.

The second recovery is the avatar. The lines just before my new upload case check that the avatar holds the uploaded bytes, which concerns success. For a failure the natural questions are whether the old picture is still there and whether the user can try again. After a 500 answer I expect `avatarData()` to be empty and `avatarURL()` to be still "/avatars/7.png", because the store only keeps bytes of a picture that the account reports.

Then the same file goes up again, this time with a 200 answer and a refresh that both report "/avatars/7-new.jpg". The avatar must show that address, two `POST` requests must have reached `avatarPath`, and no error may be left. Waiting for `uploadIdle` before the second attempt matters: it requires the button to be enabled and the indicator to be hidden, so an upload state that hangs after an error fails the test right there.

For this case I call `uploadFile` on the view and do not go through the file dialog. The header declares it public and describes it as doing what a pick in the dialog does. The dialog itself is not the subject here, and opening it twice in one test would add a dependency on how the first one is closed and destroyed. Handing over the path keeps a failure tied to the upload.

Both profile tests need the address field open, and the present steps for that are awkward to copy: press the button found inside `emailEditor()`, find the line edit and check that it is visible. I move them into one helper of the test class. It returns the line edit only when it exists and is visible, and null otherwise, so a `QVERIFY` on the result demands exactly what `email && email->isVisible()` demands today.

The helper returns a pointer and leaves the check to the caller because `QVERIFY` returns from the enclosing function on failure and cannot be used in a function with a result. Its result also keeps the failure visible in the test that needs the field, where a plain void helper would fail and let its caller carry on.

The second save also has to be told apart from the first request, from the sentinel and from the refresh. The password test already has a loop that walks over the requests and keeps the body of the matching `POST`. I turn that loop into a free function beside `countOf`, taking method and path, and use it in both tests. It keeps the last match, as the loop does, which is what the repeated save needs: the first `PATCH` body would prove nothing about the second. The password test still compares "old-password" and "new-password-2".

I leave some things open on purpose. I compare no exact error text, because the wording is the store's concern and these cases are about the screen, so a present message is enough. I also do not check the masked address in the summary after a refusal, since I would first have to confirm whether it follows the account or the draft. The remaining expectations rest on the declared contracts of the view and the store, so the cases should pass with the program as it stands.

@@ -74,6 +74,17 @@
     return count;
 }
 
+// The JSON body of the last request with this method and path, empty when there was none. Other
+// requests, such as a refresh, may have come before or after it.
+QJsonObject lastBodyOf(const TestService& service, const QByteArray& method,
+                       const QByteArray& path) {
+    QJsonObject body;
+    for (const TestService::Request& request : service.requests())
+        if (request.method == method && request.path() == path)
+            body = QJsonDocument::fromJson(request.body).object();
+    return body;
+}
+
 } // namespace
 
 class TestAccountDetailView : public QObject {
@@ -127,6 +138,15 @@
     }
     bool uploadIdle() const {
         return s->view->fileButton()->isEnabled() && !s->view->uploadIndicator()->isVisible();
+    }
+
+    // The address starts masked, and its button opens the line edit. Null when that did not work,
+    // so a test has to check the result before it types.
+    QLineEdit* revealEmail() {
+        SensitiveEmailEditor* editor = s->editor()->emailEditor();
+        QTest::mouseClick(editor->findChild<QAbstractButton*>(), Qt::LeftButton);
+        auto* email = editor->findChild<QLineEdit*>();
+        return email && email->isVisible() ? email : nullptr;
     }
 
 private Q_SLOTS:
@@ -264,12 +284,8 @@
     void profileSaveSendsTheTextsAsTyped() {
         AccountDetailView& view = signedIn();
         s->ctx.service.setAnswer("PATCH", mePath, TestService::json(200, meJson()));
-        // The address starts masked. Its button opens the line edit, and the visibility check
-        // below proves that this worked before anything is typed.
-        QTest::mouseClick(view.editorCard()->emailEditor()->findChild<QAbstractButton*>(),
-                          Qt::LeftButton);
-        QLineEdit* email = view.editorCard()->emailEditor()->findChild<QLineEdit*>();
-        QVERIFY(email && email->isVisible());
+        QLineEdit* email = revealEmail();
+        QVERIFY(email);
         retype(email, QStringLiteral(" new@example.com "));
         retype(view.editorCard()->fullNameField(), QStringLiteral(" An "));
         QTest::mouseClick(view.editorCard()->saveButton(), Qt::LeftButton);
@@ -283,6 +299,49 @@
         // shown.
         QCOMPARE(body.value("email").toString(), QStringLiteral(" new@example.com "));
         QCOMPARE(body.value("full_name").toString(), QStringLiteral(" An "));
+    }
+
+    // A refusal brings no new account, so both texts stay as typed. From there the user either
+    // saves again or goes back to the loaded account.
+    void aRefusedProfileSaveKeepsTheTypedTexts_data() {
+        QTest::addColumn<bool>("saveAgain");
+        QTest::newRow("then saved again") << true;
+        QTest::newRow("then discarded") << false;
+    }
+    void aRefusedProfileSaveKeepsTheTypedTexts() {
+        QFETCH(bool, saveAgain);
+        AccountDetailView& view = signedIn(accountBody({{"full_name", "An"}}));
+        AccountEditorCard* editor = s->editor();
+        TestService& service = s->ctx.service;
+        service.setAnswer("PATCH", mePath,
+                          TestService::json(422, errorJson("Email không hợp lệ.")));
+        QLineEdit* email = revealEmail();
+        QVERIFY(email);
+        retype(email, QStringLiteral(" new@example.com "));
+        retype(editor->fullNameField(), QStringLiteral(" Binh "));
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(s->ctx.state->errorMessage());
+        // Only the sentinel comes after the refused request: there is nothing to refresh.
+        QCOMPARE(requestsUntilSentinel(service, 1), QStringList{sentinelRequest});
+        QCOMPARE(countOf(service, "PATCH", mePath), 1);
+        QCOMPARE(view.email(), QStringLiteral(" new@example.com "));
+        QCOMPARE(view.fullName(), QStringLiteral(" Binh "));
+        if (saveAgain) {
+            service.setAnswer("PATCH", mePath, TestService::json(200, meJson()));
+            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+            QTRY_VERIFY(s->ctx.state->successMessage());
+            QCOMPARE(s->ctx.state->errorMessage(), std::nullopt);
+            QCOMPARE(countOf(service, "PATCH", mePath), 2);
+            const QJsonObject body = lastBodyOf(service, "PATCH", mePath);
+            QCOMPARE(body.value("email").toString(), QStringLiteral(" new@example.com "));
+            QCOMPARE(body.value("full_name").toString(), QStringLiteral(" Binh "));
+        } else {
+            // The refused texts must not have become the ones that Discard restores.
+            QTest::mouseClick(editor->discardProfileButton(), Qt::LeftButton);
+            QCOMPARE(view.email(), QStringLiteral("an@example.com"));
+            QCOMPARE(view.fullName(), QStringLiteral("An"));
+            QCOMPARE(countOf(service, "PATCH", mePath), 1);
+        }
     }
 
     void discardRestoresTheAccountOrEmpties_data() {
@@ -350,11 +409,7 @@
                  editor->retypePasswordField(), editor->changePasswordButton(),
                  editor->discardPasswordButton()})
             QVERIFY(!control->isEnabled());
-        QJsonObject body;
-        // Looks for the POST by method and path, since the list may hold other requests too.
-        for (const TestService::Request& request : s->ctx.service.requests())
-            if (request.method == "POST" && request.path() == mePath)
-                body = QJsonDocument::fromJson(request.body).object();
+        const QJsonObject body = lastBodyOf(s->ctx.service, "POST", mePath);
         QCOMPARE(body.value("current_password").toString(), QStringLiteral("old-password"));
         QCOMPARE(body.value("retype_password").toString(), QStringLiteral("new-password-2"));
         s->ctx.service.release();
@@ -498,6 +553,29 @@
         }
     }
 
+    // The path is handed to the view directly, because the dialog plays no part in the recovery.
+    void aFailedUploadKeepsTheOldPictureAndCanBeRepeated() {
+        AccountDetailView& view = signedIn();
+        const QString file = pictureFile(QStringLiteral("again.png"), AvatarPictures::png());
+        s->ctx.service.setAnswer("POST", avatarPath,
+                                 TestService::json(500, errorJson("Lỗi máy chủ.")));
+        view.uploadFile(file);
+        QTRY_VERIFY(s->ctx.state->errorMessage());
+        QTRY_VERIFY(uploadIdle());
+        QCOMPARE(view.avatar()->avatarData(), std::nullopt);
+        QCOMPARE(view.avatar()->avatarURL(), std::optional<QString>("/avatars/7.png"));
+
+        const QByteArray uploaded = accountBody({{"avatar_url", "/avatars/7-new.jpg"}});
+        s->ctx.service.setAnswer("POST", avatarPath, TestService::json(200, uploaded));
+        scriptRefresh(s->ctx.service, uploaded);
+        view.uploadFile(file);
+        QTRY_VERIFY(s->ctx.state->successMessage());
+        QTRY_VERIFY(uploadIdle());
+        QCOMPARE(s->ctx.state->errorMessage(), std::nullopt);
+        QCOMPARE(countOf(s->ctx.service, "POST", avatarPath), 2);
+        QCOMPARE(view.avatar()->avatarURL(), std::optional<QString>("/avatars/7-new.jpg"));
+    }
+
     // Upload answer and refresh both carry the same account id, so the typed name must survive
     // while the avatar address changes.
     void theUploadsRefreshKeepsTheTypedFullName() {
